When a program disconnects while the kernel host waits for a memory answer, the kernel log blames it for not answering, although it never ran out of time. Log this only for a real timeout, and say which memory operation went unanswered and how long the host waited.

When `m_replies.wait` returns nothing, the present code always logs that the process does not answer for its memory and shuts the socket down. But `ReplyTable::wait` documents two reasons for an empty result: the timeout passed, or the table closed first. The second is what happens when the connection ends during a request, so a program that simply exits leaves a line accusing it of being stuck. The line also names neither the operation nor the wait, which makes a real hang hard to trace.

`ReplyTable` already has `isClosed`, so I can tell the two cases apart right after the wait, without timing the call myself or changing what `wait` returns. I guard just the log line and leave `m_socket->shutdown()` running in both cases, because a caller may depend on it and on a finished connection it should do no harm. For the operation, a small function that maps `Type` to a short name beats printing the raw number, which would send the reader to the enum. The wait comes from `kAnswerTime.count()`, so the message follows the constant if it changes.

Take process 1234 failing to answer a `MemoryRead`. Today the log says "process 1234 does not answer for its memory; closing its connection". With the change it says "process 1234 does not answer for its memory (read, waited 5000 ms); closing its connection". If the same process disconnects one second into the wait, today's line is identical to the timeout line, while the new code logs nothing. The caller gets `std::nullopt` in both cases, as now.

One narrow race remains: if the table closes just after a genuine timeout but before the check, the line is skipped. That is acceptable, since the connection is over by then anyway. A test should pin down that closing during a pending request returns failure without the log line, and that an expired wait logs the operation and still shuts the socket down.

@@ -21,6 +21,20 @@
 
 // Long enough for a program busy in its own work, short enough that a stuck one holds up a transfer briefly.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
+
+// What the kernel log calls a request that the program left unanswered.
+const char* requestName(Type type)
+{
+    switch (type) {
+    case Type::MemoryRead: return "read";
+    case Type::MemoryWrite: return "write";
+    case Type::MemoryIsMapped: return "mapping check";
+    case Type::MemoryDescribeMappings: return "mapping description";
+    case Type::MemoryMapShared: return "shared mapping";
+    case Type::MemoryUnmapShared: return "shared unmapping";
+    default: return "request";
+    }
+}
 
 }  // namespace
 
@@ -92,7 +106,11 @@
     }
     std::optional<Wire::Message> answer = m_replies.wait(*id, kAnswerTime);
     if (!answer) {
-        IOLog("kernel host: process %d does not answer for its memory; closing its connection\n", int(m_pid));
+        // The wait also ends without an answer when the connection does; that is no fault to report.
+        if (!m_replies.isClosed())
+            IOLog("kernel host: process %d does not answer for its memory (%s, waited %lld ms); "
+                  "closing its connection\n",
+                  int(m_pid), requestName(type), static_cast<long long>(kAnswerTime.count()));
         m_socket->shutdown();
     }
     return answer;
